The start dialog answers poorly to the keyboard. Escape does nothing, although a small OK/Cancel question is normally dismissed that way, and pressing Enter while the check box has the focus toggles the tick instead of confirming. Escape without modifiers should give the same answer as Cancel, and Enter on the check box should confirm as OK with the tick as it stands. Space should still toggle the tick, and Enter on Cancel should still cancel. Each run should also own its answer instead of resetting one shared between calls, and the first choice made should stand.

The dialog has three ways to end today: the handler of command1, the handler of command2 and the "delete-event" handler. Each one is a lambda that calls gtk_main_quit itself. No handler listens for keys, and the window is a plain GTK_WINDOW_TOPLEVEL whose type hint says it is a dialog. The hint informs the window manager, but it brings none of the key handling that GtkDialog has. A plain GtkWindow gives Escape no meaning, so the key press is simply lost.

Enter has a subtler problem. GtkWindow binds it to activating the default widget, and when there is none it activates whichever widget has the focus. These lines never name a default widget. With the focus on command1 or command2, Enter presses that button, which is right. With the focus on check1, Enter activates the check box and flips the tick, although the user most likely means to confirm what is already set.

For Enter, I use what GTK provides and make command1 the default widget, with gtk_widget_set_can_default and gtk_window_set_default. GtkWindow then activates command1 unless the focused widget is one that receives the default itself. A push button does and a check button does not. So Enter on command2 still cancels, Enter on check1 now confirms, and the keypad Enter follows the same rule because GtkWindow binds it the same way.

The alternative is to catch Enter in my own key handler and confirm there. That would mean asking which widget has the focus, so as not to confirm while Cancel is focused, and listing the Enter variants by hand. It would repeat a decision that GtkWindow already makes correctly once it knows the default button. Space does not go through the default widget, so it keeps toggling the tick.

Escape does need a handler, so I connect OnKeyPress to "key-press-event" on the window. A connected handler runs before the class handler of GtkWindow, and returning FALSE lets Tab, Space, Enter and the arrow keys continue to their normal handling. Only GDK_KEY_Escape returns TRUE. Switching to GtkDialog would also bring Escape, but it comes with its own content area and action area, which fits badly with a client whose buttons are put at exact pixel positions such as 148, 88.

Modifiers deserve a thought. Combinations such as Ctrl+Escape often belong to the desktop, and I do not want one that reaches the window to dismiss the question. Testing event->state against zero would be too strict, however, because Caps Lock and Num Lock also set bits there, and Escape would seem dead while one of them is on. Masking with gtk_accelerator_get_default_mod_mask keeps Ctrl, Shift, Alt and similar keys and ignores the locks.

With Escape there are four handlers that end the loop, and three of them mean Cancel. Another lambda with its own gtk_main_quit would work, but the rule for what an answer contains would be spread further. I therefore route them all through one function, Finish, which takes whether the choice is OK, fills in the answer and calls gtk_main_quit. The handlers become small named functions that say which choice they stand for.

The present answer is a function-level static, because the lambdas have no captures and only command1's handler gets any user data, namely check1. The comment there admits the cost: the static must be reset on each call, or an earlier OK would show through a later Cancel. I replace it with a DialogRun local to RunStartDialog and pass its address as the user data of these handlers. A fresh DialogRun starts from the defaults of StartDialogAnswer, where Ok and Check1 are both false, so there is nothing left to reset.

A local whose address goes to signal handlers must outlive them. The handlers run inside the nested gtk_main, and the leftover events are handled by the gtk_events_pending loop just before the return, so run is still in scope in both phases. The comment beside the old "delete-event" handler says that the window is destroyed after the loop, and its signal connections go with it. No handler can therefore hold the address once the function has returned.

Finish also settles what happens when two choices meet. When Enter activates a GtkButton, GTK shows it pressed for a moment and emits "clicked" a little later. gtk_main_quit does not interrupt the current pass of the main loop, so an Escape and that delayed click can both be dispatched before the loop ends. With independent handlers, a late OK would set Ok to true after the user has cancelled. The finished flag makes the first choice stand, whichever it is.

Take a user who ticks the box, keeps the focus on it and presses Enter. Under the present lines, check1 is activated, the tick goes away and the dialog stays open. If the user then clicks OK, the answer is Ok true and Check1 false, the opposite of what was ticked. Under the new lines the same Enter activates command1, OnOk calls Finish with true, and the answer is Ok true and Check1 true.

Now take the same ticked box followed by Escape. At present nothing happens and the dialog keeps waiting. With the new lines OnKeyPress calls Finish with false, so Ok is false, the check box is not read and Check1 stays false. That is exactly what Cancel gives for a ticked box today, and it matches StartDialogAnswer, where Ok false stands for Cancel or the close box. A caller needs no new case for Escape.

Some behaviour has to survive the move. OnDelete must still return TRUE, since otherwise GTK would destroy the window itself and the later gtk_widget_destroy would work on a dead one. The check box must still be read before the window goes, and Finish does that before it calls gtk_main_quit. The comment at the top speaks of a shared answer filled in by the button and close box handlers, so it has to describe Finish and the Escape key instead. I include gdk/gdkkeysyms.h explicitly, because the handler uses a key name from it.

A test needs a display, a virtual one being enough, and should send key presses while the nested loop runs. It should pin down that Escape gives Ok false and Check1 false with the box ticked, that Ctrl+Escape leaves the dialog open, and that Enter on check1 gives Ok true with the tick unchanged. Enter on command2 should still cancel, and Space on check1 should still toggle. Finally, a run ended by OK followed by a run ended by Escape should return the default answer the second time, which guards the change from the static to the local.

@@ -1,11 +1,12 @@
 /*
  * Builds a small modal GTK 3 dialog from fixed pixel positions, runs it and hands back what was
- * chosen. RunStartDialog sets up the widgets and enters a nested gtk_main; the handlers of the
- * buttons and the close box fill in the shared answer where needed and end that loop with
- * gtk_main_quit. The window is then destroyed and the leftover events handled before the answer is
- * returned. Both public functions go through EnsureGtk first, so they may be called in either
- * order.
+ * chosen. RunStartDialog sets up the widgets and enters a nested gtk_main; the buttons, the close
+ * box and the Escape key all lead to Finish, which fills in the answer of the run and ends that
+ * loop with gtk_main_quit. The window is then destroyed and the leftover events handled before the
+ * answer is returned. Both public functions go through EnsureGtk first, so they may be called in
+ * either order.
  */
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -62,6 +63,50 @@
   return l;
 }
 
+// One run of the dialog. It is a local of RunStartDialog and reaches the handlers that end the
+// dialog as their user data, so each call starts from the default answer.
+struct DialogRun {
+  StartDialogAnswer answer;
+  GtkWidget* check1 = nullptr;
+  bool finished = false;
+};
+
+// Ends the nested gtk_main with OK or Cancel. The first choice stands: a button activated by Enter
+// emits "clicked" after a short delay, so that click and an Escape can both be dispatched before
+// the loop really ends.
+void Finish(gpointer data, bool ok) {
+  DialogRun* run = static_cast<DialogRun*>(data);
+  if (run->finished) return;
+  run->finished = true;
+  run->answer.Ok = ok;
+  // The check box is read here, while it still exists. Cancel does not read it, so a tick followed
+  // by Cancel is returned as Check1 false.
+  if (ok) run->answer.Check1 = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(run->check1));
+  gtk_main_quit();
+}
+
+void OnOk(GtkButton*, gpointer run) { Finish(run, true); }
+
+void OnCancel(GtkButton*, gpointer run) { Finish(run, false); }
+
+// The close box counts as Cancel. Returning TRUE keeps GTK from destroying the window itself, so
+// the gtk_widget_destroy after the loop still has a live window.
+gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer run) {
+  Finish(run, false);
+  return TRUE;
+}
+
+// Escape counts as Cancel, which a plain GtkWindow does not provide. All other keys go on to the
+// window, which handles Tab, Space and Enter.
+gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer run) {
+  if (event->keyval != GDK_KEY_Escape) return FALSE;
+  // Escape with Ctrl, Alt and the like is not meant for the dialog. The mask leaves out Caps Lock
+  // and Num Lock, which must not disable the key.
+  if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+  Finish(run, false);
+  return TRUE;
+}
+
 // The dialog sits a quarter of its size up and left of the centre, not half: right of
 // and below the exact centre, as the game always placed it.
 void PlaceDialog(GtkWindow* win) {
@@ -99,23 +144,16 @@
   gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-  // The handlers are lambdas without captures, since GTK takes plain function pointers, so they
-  // reach the answer through a static. It outlives the call and must be reset each time, or an
-  // earlier OK would show through a later Cancel.
-  static StartDialogAnswer answer;
-  answer = StartDialogAnswer{};
+  // The handlers keep the address of this local. They run only inside gtk_main and the draining of
+  // events below, both of which end before it goes out of scope.
+  DialogRun run;
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* win = GTK_WINDOW(window);
   gtk_window_set_title(win, "tolvane");
   gtk_window_set_resizable(win, FALSE);
   gtk_window_set_type_hint(win, GDK_WINDOW_TYPE_HINT_DIALOG);
-  // Returning TRUE keeps GTK from destroying the window itself, so the gtk_widget_destroy after
-  // the loop still has a live window. The answer stays at its defaults, the same as Cancel.
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer) {
-                     gtk_main_quit();
-                     return TRUE;
-                   }),
-                   nullptr);
+  g_signal_connect(window, "delete-event", G_CALLBACK(OnDelete), &run);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), &run);
 
   // A layout rather than a fixed container: the wrapped label asks for its height at
   // one character's width, which must not stretch the dialog.
@@ -141,16 +179,14 @@
   GtkWidget* command2 = gtk_button_new_with_label("Cancel");
   Put(client, command1, 148, 88, 84, 24);
   Put(client, command2, 244, 88, 84, 24);
-  // The check box comes in as the user data and is read while it still exists. Cancel does not
-  // read it, so a tick followed by Cancel is returned as Check1 false.
-  g_signal_connect(command1, "clicked", G_CALLBACK(+[](GtkButton*, gpointer check) {
-                     answer.Ok = true;
-                     answer.Check1 = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check));
-                     gtk_main_quit();
-                   }),
-                   check1);
-  g_signal_connect(command2, "clicked", G_CALLBACK(+[](GtkButton*, gpointer) { gtk_main_quit(); }),
-                   nullptr);
+  // Enter activates the default button unless the focus is on another push button. So it confirms
+  // from the check box too, where it would otherwise toggle the tick; Space still does that.
+  gtk_widget_set_can_default(command1, TRUE);
+  gtk_window_set_default(win, command1);
+
+  run.check1 = check1;
+  g_signal_connect(command1, "clicked", G_CALLBACK(OnOk), &run);
+  g_signal_connect(command2, "clicked", G_CALLBACK(OnCancel), &run);
 
   // The contents are shown before PlaceDialog because hidden children do not count in the
   // preferred size it measures. The window itself is shown after the move, so it does not appear
@@ -168,5 +204,5 @@
   gtk_style_context_remove_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css));
   g_object_unref(css);
   while (gtk_events_pending()) gtk_main_iteration();
-  return answer;
-}
+  return run.answer;
+}
